A text worker that has answered a request waits thirty seconds for the next one, and any number of them may wait at once. On a small machine, an import that runs several extractions side by side leaves that many idle processes holding memory, and the wait cannot be changed. Let TAVO_PARSER_IDLE_SECONDS set how long an idle worker is kept, and TAVO_PARSER_IDLE_WORKERS how many may stay idle. Zero in either should mean that no worker outlives its request. When a variable is unset, negative or not a number, today's behaviour for it should remain.

When a request has been answered, give_back stamps the worker's idle_since with the current time, pushes the worker onto idle_ and makes sure a reaper thread is running. Nothing there looks at how many workers are already in idle_. The reaper, end_idle_workers_in_time, compares each idle_since with kParserIdleLife, which the header fixes at 30 seconds. So the length of the wait is a compile-time constant, and the number of waiting workers is bounded only by how many requests ran at the same time.

This matters because an idle worker is a whole process. Its data limit is kParserMemoryLimitBytes, which is 1 GiB, and a worker that has just read a heavy document may still hold a good part of what it allocated. Thirty seconds of that is a fair price for a fast next request on a large desktop. It is a poor one on a small machine, where several such processes can sit idle together. The program already takes its parser budget from an environment variable, so two more variables are the natural way to offer the choice.

I want two settings because they answer different questions. TAVO_PARSER_IDLE_SECONDS says how long a worker waits, and TAVO_PARSER_IDLE_WORKERS says how many may wait together. A shorter wait alone still lets a burst of parallel requests leave a pile of processes for a while. A count alone still keeps the last few for the full thirty seconds. Simply lowering kParserIdleLife is not an option: it lives in a header, and it would change the behaviour for everyone instead of offering a choice.

The reaper should not read the environment itself. It runs on its own detached thread, and a getenv there could overlap a setenv elsewhere, for instance in a test that switches a variable between cases. I therefore have give_back read the limits once, on the thread that finished the request, and store the result in the worker as idle_until, a deadline that replaces idle_since. The reaper then needs only that field, and each worker keeps the deadline it was given even if the variable changes later.

With neither variable set, the deadline is Clock::now() plus kParserIdleLife. The reaper keeps a worker while now is before idle_until, which is the same boundary as the present test that now minus idle_since is less than kParserIdleLife: a worker is ended at exactly thirty seconds, not one tick later. The default count is the largest size_t, so the trimming step finds nothing to remove and idle_ grows just as it does today.

When the count is exceeded, something has to go, and I choose the workers at the front of idle_. Workers are appended at the back, so the front holds those that have waited longest. take() probably hands out the worker at the back, which makes the front ones the least likely to be used again. Ending the worker that has just been returned would be simpler, but it would keep the stalest process and discard the freshest one.

Take TAVO_PARSER_IDLE_WORKERS set to 2 and four requests that finish one shortly after the other. Today idle_ ends up with four workers, all waiting thirty seconds. With the limit, the first two returns are kept, the third pushes out the first worker, and the fourth pushes out the second. Two workers remain, the two most recent, and each still has its full thirty seconds because the other variable is unset.

Now take TAVO_PARSER_IDLE_SECONDS set to 0. Today the variable has no effect and the worker waits thirty seconds. A deadline of now alone would leave a short window in which another request could still pick the worker up before the reaper woke. I would rather have zero mean exactly that nothing is kept, so a zero life also sets the count to 0. The worker is then pushed and taken out again under the same lock, and it is never visible to another thread.

That case also touches the reaper's start. The present code starts a reaper whenever none is running, which is right because idle_ has just received a worker. With a count of 0, idle_ can be empty after trimming, and starting a thread only for it to return at once would be waste. So start_reaper also requires idle_ to be non-empty, and reaper_running_ is set only when a start is really going to be tried. If a reaper is already waiting, notify_all still wakes it, it finds idle_ empty and leaves.

The removed workers must be ended outside the lock, since end_worker probably closes the socket and waits for the process to exit, and other requests should not queue behind that. I do it at the end of give_back, after the reaper has been started for those that stay. The consequence is that the request which caused the trimming returns only once those processes are gone. An idle worker has nothing left to do, so this should be short, and it means that with zero the process has really ended when the request is over.

Reading the numbers needs the same care that parser_budget already takes: an empty value, or trailing text after the digits, is no number. I move that parsing into a helper, number_setting, which returns nothing in those cases, and let parser_budget use it. Its own rule that only a positive number counts stays with it, because zero is meaningless for a budget but meaningful for the idle settings. For a usual value of 90 seconds, "5" still gives 5 seconds, while "5s", "0" and "-3" still give 90.

Very large values need one more guard. The steady clock counts in nanoseconds on this platform, and adding an enormous number of seconds to a time point would overflow into the past, so that a request for a very long wait would end workers at once. I cap the wait at a day, which is far beyond any useful setting. A value such as 999999999999 therefore behaves as 24 hours. A huge worker count needs no such cap, since it is only compared with idle_.size().

The comment above the reaper's start also has to change. It says that a worker without a reaper stays until it is taken again or this process ends, but a later return may now push it out as well. That is a small gain: when the system refuses the thread, a count limit still bounds the number of idle processes.

Tests can use parsers_started, which they already compare before and after requests. With TAVO_PARSER_IDLE_SECONDS at 0, two requests in a row should start two workers, and the same should hold with TAVO_PARSER_IDLE_WORKERS at 0. With the variables unset, or set to "abc" or "-1", two requests soon after each other should share one worker, provided the pool is emptied with end_idle_parsers first. A life of 1 second, followed by a longer pause, should need a new worker. The existing parser_budget cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,7 +31,8 @@
 struct Worker {
   support::Child child;
   int socket = -1;
-  Clock::time_point idle_since{};
+  // While idle: when it is ended, unless a request takes it first.
+  Clock::time_point idle_until{};
 };
 
 // The address sanitizer's shadow memory alone passes any such limit: its
@@ -40,6 +42,40 @@
 #else
 constexpr uint64_t kWorkerDataLimit = kParserMemoryLimitBytes;
 #endif
+
+// The number an environment variable is set to; none when it is unset, empty
+// or anything but one whole number.
+std::optional<long> number_setting(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  char* end = nullptr;
+  long number = std::strtol(set, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// How long a worker may stay idle, and how many may be idle at once.
+struct IdleLimits {
+  std::chrono::seconds life = kParserIdleLife;
+  size_t count = std::numeric_limits<size_t>::max();
+};
+
+// Stands for any longer wait: the largest numbers would overflow the clock.
+constexpr std::chrono::seconds kLongestIdleLife = std::chrono::hours(24);
+
+// TAVO_PARSER_IDLE_SECONDS and TAVO_PARSER_IDLE_WORKERS, each when set to
+// zero or more, stand for the usual limits. Zero in either keeps no worker
+// past its request.
+IdleLimits idle_limits() {
+  IdleLimits limits;
+  if (auto seconds = number_setting("TAVO_PARSER_IDLE_SECONDS"); seconds && *seconds >= 0)
+    limits.life = std::min(std::chrono::seconds(*seconds), kLongestIdleLife);
+  if (auto count = number_setting("TAVO_PARSER_IDLE_WORKERS"); count && *count >= 0)
+    limits.count = static_cast<size_t>(*count);
+  // A worker with no time to wait is not offered to another request at all.
+  if (limits.life == std::chrono::seconds::zero()) limits.count = 0;
+  return limits;
+}
 
 std::string start_failure(const std::filesystem::path& program, int error) {
   return fmt::format("无法启动文字提取进程 {}: {}", support::utf8_lossy(program.native()),
@@ -125,17 +161,22 @@
   }
 
   void give_back(Worker worker) {
-    worker.idle_since = Clock::now();
+    // Read here and kept in the worker: the reaper's thread never reads the
+    // environment.
+    const IdleLimits limits = idle_limits();
+    worker.idle_until = Clock::now() + limits.life;
+    std::vector<Worker> ending;
     bool start_reaper = false;
     {
       std::lock_guard lock(mutex_);
       idle_.push_back(std::move(worker));
-      start_reaper = !reaper_running_;
-      reaper_running_ = true;
+      ending = take_beyond(limits.count);
+      start_reaper = !idle_.empty() && !reaper_running_;
+      if (start_reaper) reaper_running_ = true;
     }
     changed_.notify_all();
-    // Without a thread of its own the worker stays until it is taken again
-    // or this process ends.
+    // Without a thread of its own the worker stays until it is taken again,
+    // is one too many as another is given back, or this process ends.
     auto reaper_ended = [this](const std::exception_ptr& error) {
       support::note_thread_failure(error);
       std::lock_guard lock(mutex_);
@@ -145,6 +186,8 @@
       std::lock_guard lock(mutex_);
       reaper_running_ = false;
     }
+    // Outside the lock: each is waited for until it has exited.
+    for (auto& excess : ending) end_worker(excess);
   }
 
   void end_all() {
@@ -158,16 +201,27 @@
   }
 
  private:
+  // Takes out the workers beyond `count`, those idle the longest first: a
+  // request takes the newest, so these are the least likely to be used again.
+  // Called with the lock held.
+  std::vector<Worker> take_beyond(size_t count) {
+    if (idle_.size() <= count) return {};
+    auto first_kept = idle_.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<Worker> beyond(idle_.begin(), first_kept);
+    idle_.erase(idle_.begin(), first_kept);
+    return beyond;
+  }
+
   void end_idle_workers_in_time() {
     std::unique_lock lock(mutex_);
     while (!idle_.empty()) {
-      auto oldest = idle_.front().idle_since;
-      for (const auto& worker : idle_) oldest = std::min(oldest, worker.idle_since);
-      changed_.wait_until(lock, oldest + kParserIdleLife);
+      auto next_end = idle_.front().idle_until;
+      for (const auto& worker : idle_) next_end = std::min(next_end, worker.idle_until);
+      changed_.wait_until(lock, next_end);
       std::vector<Worker> ending;
       auto now = Clock::now();
       std::erase_if(idle_, [&](Worker& worker) {
-        if (now - worker.idle_since < kParserIdleLife) return false;
+        if (now < worker.idle_until) return false;
         ending.push_back(worker);
         return true;
       });
@@ -194,12 +248,9 @@
 }
 
 std::chrono::seconds parser_budget(std::chrono::seconds usual) {
-  const char* set = std::getenv("TAVO_PARSER_BUDGET_SECONDS");
-  if (!set || !*set) return usual;
-  char* end = nullptr;
-  long seconds = std::strtol(set, &end, 10);
-  if (*end != '\0' || seconds <= 0) return usual;
-  return std::chrono::seconds(seconds);
+  auto seconds = number_setting("TAVO_PARSER_BUDGET_SECONDS");
+  if (!seconds || *seconds <= 0) return usual;
+  return std::chrono::seconds(*seconds);
 }
 
 support::Result<Message> call_parser(const Message& request, std::chrono::seconds budget) {
